The channel tests do not cover a successful rescan after one of two boards has left the bus. Check that the remaining board then opens from the first slot, even after a refused open, and that the second slot is refused, so a stale board list cannot go unnoticed.

The failure table already has a rescan case, but in that one the rescan finds more channels than slots, and slot 0 ends with "No device found at index  0". A rescan that succeeds with fewer boards than before is a different path, because the engine has to replace a list that was valid. openSPI refuses a slot whose channel is no longer the one the scan listed, so a new scan is the way out of that refusal, and the tests should show that it works.

Two boards are the right setup. With a board and a foreign device, the outcome would depend on whether the scan lists the foreign device, which I would have to check first. With two boards, the remaining one belongs in slot 0 and slot 1 becomes empty. I reuse scanThenEnumerateWithoutTheBoard in both places, since it scans, unplugs device 0 and reads the library's table again. A further scan is then all that each scenario needs.

The empty slot fits the failure table, because its outcome is one status and one line. After the rescan, openSPI(1) should return kStatusDeviceNotFound and log "No device found at index  1". This relies on the rescan shortening the list, which the engine probably does by starting it afresh. The successful open needs its own test, because a table row expects a refusal. There, openSPI(0) first returns kStatusDeviceNotFound, and after the scan the same call returns 0.

The status alone is not enough for the successful open, so the test also checks the emulator: isOpen(0, 0) is false and isOpen(1, 0) is true. The present replug test ends the other way round, with device 1 closed, because there the listed board itself comes back. If a rescan kept the old entry in slot 0, the second openSPI(0) would probably be refused again and the new test would fail. The engine needs no change, and the existing checks stay as they are.

@@ -163,6 +163,14 @@
          static_cast<void>(scanAccessHint(rig.engine()));
      },
      0, quorbelConfig::kStatusBoardGone, "Unable to open handle to device at index  0"},
+    // A rescan without the first board moves the second one up: the slot it
+    // had holds nothing.
+    {"SlotEmptiedByARescan", twoBoards(),
+     [](EngineRig& rig) {
+         scanThenEnumerateWithoutTheBoard(rig);
+         scan(rig);
+     },
+     1, quorbelConfig::kStatusDeviceNotFound, "No device found at index  1"},
     // A rescan that finds more channels than slots leaves none to open, even
     // once the board is back: the table it read holds other devices.
     {"AfterARescanWithTooManyChannels", boardAndForeignDevice(31 + 2),
@@ -214,6 +222,19 @@
     EXPECT_FALSE(rig.board().isOpen(1, 0));
 }
 
+// A new scan is the way out of that refusal: the slot then names the board
+// still on the bus, and opens it.
+TEST(Channel, RescanAfterARefusedOpenOpensTheRemainingBoard) {
+    EngineRig rig(twoBoards());
+    ASSERT_TRUE(rig.ready());
+    ASSERT_NO_FATAL_FAILURE(scanThenEnumerateWithoutTheBoard(rig));
+    ASSERT_EQ(rig.engine().openSPI(0), quorbelConfig::kStatusDeviceNotFound);
+    ASSERT_NO_FATAL_FAILURE(scan(rig));
+    EXPECT_EQ(rig.engine().openSPI(0), 0);
+    EXPECT_FALSE(rig.board().isOpen(0, 0));
+    EXPECT_TRUE(rig.board().isOpen(1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, OpenFailureTest, ::testing::ValuesIn(kOpenFailures),
                          [](const ::testing::TestParamInfo<OpenFailureCase>& test) { return test.param.name; });
 
